The language server judges whether a number is an integer by how it is spelled in the JSON, not by its value. A client whose JSON writer prints whole numbers as 4.0 has its requests refused because of their ids, and its integer parameters count as missing. Whole numbers written that way should be accepted for ids and integer parameters, as long as the value is certain, and such an id should be answered in plain integer form. Conversely, an integer parameter too large for the reader's result type should be refused instead of turning into a different, negative number.

JSON has a single number type, so 4 and 4.0 are the same value. nlohmann::json does not treat them alike: it stores 4 as an integer and 4.0 as a double, and is_number_integer() answers for the storage type. Both places here that need an integer rely on that call, namely the id handling in classify and readInteger. A client written in a language whose numbers are doubles can quite legitimately print 4.0, and this code then rejects it because of spelling.

Take the body {"jsonrpc": "2.0", "id": 7.0, "method": "shutdown"}. Today the first test on id fails, so in.id stays null. The later check finds an id that is neither integer, string nor null, and sets why to "an id must be an integer or a string". The server answers an invalid message with errorMessage(in.id, in.code, in.why), so the client gets an error under a null id and cannot match it to its request. With the new code, in.id is 7 and the message becomes a Request.

The parameter side fails more quietly. readInteger returns false for "character": 4.0, exactly as it does for a missing member. The position reader in lsp/documents.cpp gives up when either line or character cannot be read, so a correct position is refused. A document version of 3.0 is likewise not picked up.

readInteger also has the opposite fault. is_number_integer() is true for unsigned storage as well, and the parser uses unsigned storage for non-negative integers. For 18446744073709551615 the type check passes, and get<long long>() converts the value to -1. The caller is told that the read succeeded and receives a number that the client never sent. The new code returns false there and leaves *out alone. Both faults have one cause, which is that the storage type stands in for the value, so I want one function to answer the question for both places.

That function is toInteger. For a double it requires that truncation changes nothing and that the magnitude is at most 9007199254740991, which is 2^53 - 1. For an unsigned value it requires that the value is no larger than what long long can hold. Anything that is not a number is refused. So 4.0 and 4e0 read as 4, -0.0 reads as 0, and 4.5 is refused as it is now.

The bound on doubles is deliberately tighter than the range of long long. Past 2^53 - 1, several integers round to the same double: 9007199254740993.0 is stored as 9007199254740992. If I accepted it as an id, the answer would carry an id that differs from the one in the request, which is worse than an error. The same bound covers integer literals too large for 64 bits, which the parser falls back to storing as doubles. Such ids are refused today and stay refused.

Ids need slightly more than toInteger, because an id is only echoed and never used as a long long. An id of 18446744073709551615 is accepted today and copied as it stands, and nothing is gained by rejecting it. So the id path first accepts whatever is already stored as an integer or a string, unchanged, and asks toInteger only about the rest. The range limit for unsigned values therefore applies to readInteger alone.

For an id such as 7.0 I have to choose between echoing the double and storing the integer. I store the integer. The ids that classify puts into in.id are then still integers, strings or null, so code that handles them meets no new type. A client that considers 7.0 a whole number should match 7 without trouble, since the values are equal.

I could just extend the two conditions in classify with a call to toInteger, but they are already the same type list written twice, once positively and once negated, and they would have to be kept in step. Besides, the pointer id is used twice more, as a plain "is there an id" test for responses and for the choice between Request and Notification. I prefer to decide once, in readId, and to keep the outcome as an IdState with four values: Absent, Null, Usable and Unusable. The later checks then compare against a named state.

The explicit null id is the case to watch in that rewrite. Today it passes the type check, and because the pointer is not null the message becomes a Request. Null must therefore stay distinct from Absent: the Response test and the final kind both ask whether the state is anything but Absent. The order of the checks also stays, with the id read before the version check, so a message that lacks "jsonrpc": "2.0" but has the id 7.0 now gets its error under 7.

The signatures of classify and readInteger do not change, and the new functions are static, so callers need no adjustment. A caller does notice two differences in readInteger: it succeeds for whole doubles within the bound, and it fails for unsigned values above the long long maximum. I expect the callers to treat the second case like any other unreadable member, since they already handle false. The opening comment says that members are looked up by type, so it needs a sentence on how numbers are judged.

Tests should pin the id 7.0 giving a Request with the integer id 7, the id 1.5 still giving the existing error text, and a null id still giving a Request while no id gives a Notification. For readInteger they should cover 4.0, 4.5, 9223372036854775807, which must still read exactly, and 9223372036854775808, which must fail. One case on each side of the double bound, 9007199254740991.0 and 9007199254740993.0, guards the rounding argument, and the id 18446744073709551615 should come back unchanged.

@@ -1,9 +1,57 @@
 /*
  * JSON-RPC 2.0 messages over nlohmann::json, used without exceptions: a
  * body that is no JSON reads as a discarded value, and every member is
- * looked up by type before it is read.
+ * looked up by type before it is read. Whether a number is an integer is
+ * judged by its value, not by its spelling: 4.0 reads as 4.
  */
 #include "lsp/rpc.h"
+
+#include <cmath>
+#include <limits>
+
+// 2^53 - 1. Up to here a whole double stands for exactly one integer; past it, neighbouring
+// integers round to the same double, and the number the client wrote is no longer known.
+static const double MAX_EXACT_WHOLE = 9007199254740991.0;
+
+// The parser stores 4 as an integer and 4.0 as a double, though both are the same JSON value.
+// False for a fraction, for a double past MAX_EXACT_WHOLE, for an integer that long long cannot
+// hold, and for anything that is no number.
+static bool toInteger(const Json &value, long long *out) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::fabs(number) > MAX_EXACT_WHOLE || std::trunc(number) != number) return false;
+    *out = static_cast<long long>(number);
+    return true;
+  }
+  if (!value.is_number_integer()) return false;
+  const auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (value.is_number_unsigned() && value.get<unsigned long long>() > largest) return false;
+  *out = value.get<long long>();
+  return true;
+}
+
+enum class IdState {
+  Absent,   /* no id at all */
+  Null,     /* an explicit null */
+  Usable,   /* an integer or a string */
+  Unusable, /* anything else */
+};
+
+// Sets *out only for a usable id. An id is merely echoed, so a stored integer of any size is copied
+// as it is; a whole double becomes the integer it stands for.
+static IdState readId(const Json &message, Json *out) {
+  const Json *id = member(message, "id");
+  if (!id) return IdState::Absent;
+  if (id->is_null()) return IdState::Null;
+  if (id->is_number_integer() || id->is_string()) {
+    *out = *id;
+    return IdState::Usable;
+  }
+  long long whole = 0;
+  if (!toInteger(*id, &whole)) return IdState::Unusable;
+  *out = whole;
+  return IdState::Usable;
+}
 
 // Checks run in order: JSON, object, jsonrpc version, id type, method, params, and the first
 // failure sets code and why. in.id is read before the version check, so an invalid message with a
@@ -22,16 +70,15 @@
     in.why = "a message must be a JSON object";
     return in;
   }
-  const Json *id = member(message, "id");
-  if (id && (id->is_number_integer() || id->is_string())) in.id = *id;
+  const IdState id = readId(message, &in.id);
   std::string version;
   if (!readString(message, "jsonrpc", &version) || version != "2.0") {
     in.why = "the message lacks \"jsonrpc\": \"2.0\"";
     return in;
   }
-  // An explicit null id passes this check; since id still points at it, the message becomes a
-  // Request below and is answered with a null id.
-  if (id && !id->is_number_integer() && !id->is_string() && !id->is_null()) {
+  // An explicit null id passes this check; since it is not Absent, the message becomes a Request
+  // below and is answered with a null id.
+  if (id == IdState::Unusable) {
     in.why = "an id must be an integer or a string";
     return in;
   }
@@ -39,7 +86,8 @@
   if (!method) {
     // Without a method, only a message that has an id and a result or an error counts as a
     // response; any other is invalid.
-    if (id && (member(message, "result") || member(message, "error"))) in.kind = MessageKind::Response;
+    const bool answer = member(message, "result") || member(message, "error");
+    if (id != IdState::Absent && answer) in.kind = MessageKind::Response;
     else in.why = "a message without a method";
     return in;
   }
@@ -55,7 +103,7 @@
   }
   in.method = method->get<std::string>();
   if (params) in.params = std::move(message["params"]); /* moved: a deeply nested value is never copied */
-  in.kind = id ? MessageKind::Request : MessageKind::Notification;
+  in.kind = id != IdState::Absent ? MessageKind::Request : MessageKind::Notification;
   // Code 0 marks a valid message.
   in.code = 0;
   return in;
@@ -93,9 +141,7 @@
 
 bool readInteger(const Json &object, const char *key, long long *out) {
   const Json *m = member(object, key);
-  if (!m || !m->is_number_integer()) return false;
-  *out = m->get<long long>();
-  return true;
+  return m && toInteger(*m, out);
 }
 
 bool readBool(const Json &object, const char *key, bool *out) {
